The launcher test fixture can hide its own failures, so a test may pass or fail for the wrong reason. Setup carries on when the renderer did not start, or when a font or picture came out empty. Asking for the quads of a mistyped picture name finds none, as if the picture were not drawn. A quad without a recorded tint reads as fully transparent, failed pictures share one texture id when quads are named, and a leak report shows just the first resource. These cases should fail clearly or report correctly. An empty name, and pictures a test serves itself, must stay valid queries.

This fixture stands between the launcher and the assertions about it, so its mistakes are worse than ordinary ones. When it answers wrongly without a sound, a test either passes while checking nothing or fails far from the cause. I go through the places where it turns "something is missing" into an ordinary answer, and make each of them say what is missing.

The first is SetUp. It calls Recording::SetUp(), which starts the renderer under an ASSERT_TRUE. A failed ASSERT returns only from the function that contains it, so the base returns and LauncherTest::SetUp goes straight on to r6m::CreateHudShaders without a renderer. The outcome is at best a second failure about shaders that has nothing to do with the cause. GoogleTest offers HasFatalFailure() for this situation, so I ask it right after the base call and return. GoogleTest then skips the test body because the fatal failure is already recorded, and TearDown still runs.

The fonts have a milder form of the same problem. DejaVu reports a missing file with EXPECT_FALSE, which is not fatal, and returns empty bytes. The present lines store those bytes under a name such as "fonts/NotoSans-400.ttf", and the test body runs with a face that cannot load. The launcher's fonts are documented to measure and draw nothing in that state, so on a machine without the Debian package each text test adds its own misleading width and draw failures on top of the useful one.

I do not want to change DejaVu, since other drawing tests share it and may be content with a non-fatal report. Instead SetUp checks the returned bytes with ASSERT_FALSE before it stores them. A test on such a machine already fails today because of the EXPECT, so no passing test becomes a failing one; the report merely ends at the cause. Three copies of the same check would be clumsy, so I put the three pairs of launcher path and DejaVu file in a small table and loop over it. The paths and files stay the same.

The generated pictures get the same treatment. SolidPng returns bytes, and if it ever returned none, the launcher would take the picture for a missing file, because the reader also answers with empty bytes when a path is not in the map. A fatal check with the picture's name separates a broken generator from a file that a test erased on purpose.

The most valuable change is in QuadsOf. It collects the quads whose picture equals the given name, so a name that belongs to no picture yields an empty vector, exactly like a picture that was not drawn. Tests do assert absence: the unread marks are checked with an expected count of zero for "dot". If someone writes "dots" there, QuadsOf returns zero quads, the expected 0u matches, and the test stays green even when the launcher draws the mark. With the new check the same call still returns an empty vector, but it also records a failure that quotes "dots".

The question is what counts as a known name. LauncherArt() alone is too strict, because a test may put its own file under "ui/launcher/" and draw it. The files map alone is too strict as well, because a test may erase an entry to see how the launcher copes, and asking for that picture then is entirely reasonable. So I accept a name that is in LauncherArt(), has an entry in files, or is already in launcher.pictures. The empty string is accepted too, since SeenQuad uses it for a quad that shows some other texture.

I make this a non-fatal EXPECT_TRUE. QuadsOf returns a value, so an ASSERT would not compile there, and the caller can safely receive the empty vector. The lookup needs the picture's path, which SetUp also builds, so a small PicturePath helper keeps the two spellings from drifting apart. The helpers go into an unnamed namespace, because nothing outside this file needs them and the header need not change.

In Quads, the map from texture id to picture name includes every cached picture. The launcher caches failed loads as well, with kNoPicture as the texture, which is 0xFFFF. Suppose the cache holds "bg" with texture 3, and "hero" and "logo" both failed. Today the map becomes 3 to "bg" and 65535 to "logo", with "hero" overwritten. With the new condition it holds only 3 to "bg". A binding with an invalid texture is probably never recorded, since the rendering layer says such a texture leaves the stage empty, so I see this as closing a wrong answer in the table rather than one that tests meet today. It costs one comparison, and a quad without a real texture can then no longer claim the name of a picture that did not load.

The tint is similar. When d.uniform("u_tint") gives null, alpha keeps its default of 0, and the test sees a fully transparent quad. A check that a faded picture has alpha 0 would then pass because the tint was never recorded. The recording keeps the value in effect of each uniform that the program reads, so a quad drawn by the launcher should always have one. I keep alpha at 0 in the null case but add a failure with the draw's submitIndex, which is enough to find the draw in the frame.

TearDown checks that no resource is alive after both destroy calls, which is right, but its message holds only liveResources()[0]. If a picture texture and a font atlas both leak, the report names one of them, and whoever fixes it has to run again to learn of the other. I take the list once into a local vector and print all of it, one resource per line. The condition is unchanged, so the same tests pass and fail as before. The order also matters and stays: the launcher and the shaders are released first, then the list is read, then the base shuts the renderer down.

I considered one more silent skip and leave it alone. Quads passes over draws of the quad program whose vertex count is not six. Failing on those would be a guess, because a primitive may well submit several pieces in one draw, and splitting such a draw into quads would change the counts that tests expect. The condition is stated in the code, and nothing here depends on altering it.

The fixture has no tests of its own, and its error paths are awkward to exercise from a test that must pass. The QuadsOf check can be pinned with EXPECT_NONFATAL_FAILURE from GoogleTest's spi header: a mistyped name must produce the failure, while an empty name, a name whose file was erased, and a name served only by the test must not. The main thing to confirm is that the existing launcher tests stay green, in particular that none of them queries a name outside the three accepted sources.

@@ -4,11 +4,42 @@
  * to come first, since it makes the shaders whose program ids later tell textured quads from text.
  * A test then draws a whole page through DrawFrame, or calls Begin and the launcher's own
  * primitives. Quads names textures through the launcher's picture cache, so call it before that
- * cache is destroyed.
+ * cache is destroyed. What the fixture itself lacks (a renderer, a font, a picture of the asked
+ * name, a tint) is reported as a failure, never passed on as an ordinary empty answer.
  */
 #include "tests/data/launcher/launcher_fixture.h"
 
 namespace r6test {
+
+namespace {
+
+// The launcher's font files, each with the DejaVu face served under its name.
+constexpr std::pair<const char*, const char*> kServedFaces[] = {
+    {"fonts/NotoSans-400.ttf", "DejaVuSans.ttf"},
+    {"fonts/NotoSans-700.ttf", "DejaVuSans-Bold.ttf"},
+    {"fonts/Marcellus-400.ttf", "DejaVuSerif.ttf"},
+};
+
+// Where the launcher looks for the picture of a name.
+std::string PicturePath(const std::string& name) { return "ui/launcher/" + name + ".png"; }
+
+// Whether a test can sensibly ask for the quads of this name. A test may erase a generated picture
+// or serve one of its own, so the art, the files and the cache each vouch for a name. The empty
+// name stands for quads that show some other texture.
+bool NamesPicture(const std::string& name, const std::map<std::string, Bytes>& files,
+                  const r6m::Launcher& launcher) {
+  return name.empty() || LauncherArt().count(name) != 0 || files.count(PicturePath(name)) != 0 ||
+         launcher.pictures.count(name) != 0;
+}
+
+// Every text on a line of its own, for the message of a failed check.
+std::string OnePerLine(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += "\n  " + text;
+  return joined;
+}
+
+}  // namespace
 
 // The tests count two pixels to a design unit, so "sec" at 48 × 76 is 24 × 38 to them. A changed
 // size here shifts their expected boxes.
@@ -37,16 +68,26 @@
 
 void LauncherTest::SetUp() {
   Recording::SetUp();
+  // A failed ASSERT in the base returns from the base alone. Without a renderer nothing below can
+  // work, and its failures would only bury the real one.
+  if (HasFatalFailure()) return;
   std::string error;
   // On failure this returns with the file map still empty; GoogleTest then skips the test body but
   // still runs TearDown.
   ASSERT_TRUE(r6m::CreateHudShaders(shaders, error)) << error;
-  files["fonts/NotoSans-400.ttf"] = DejaVu("DejaVuSans.ttf");
-  files["fonts/NotoSans-700.ttf"] = DejaVu("DejaVuSans-Bold.ttf");
-  files["fonts/Marcellus-400.ttf"] = DejaVu("DejaVuSerif.ttf");
+  for (const auto& [path, face] : kServedFaces) {
+    Bytes bytes = DejaVu(face);
+    // DejaVu reports a missing face without stopping the test; a launcher without its fonts
+    // draws no text, so stop here.
+    ASSERT_FALSE(bytes.empty()) << "nothing to serve as " << path;
+    files[path] = std::move(bytes);
+  }
   for (const auto& [name, size] : LauncherArt()) {
+    Bytes bytes = SolidPng(size.first, size.second);
+    // The launcher would take empty bytes for a missing file.
+    ASSERT_FALSE(bytes.empty()) << "no picture was made for " << name;
     // Tests erase or replace these entries by path, before the launcher first reads them.
-    files["ui/launcher/" + name + ".png"] = SolidPng(size.first, size.second);
+    files[PicturePath(name)] = std::move(bytes);
   }
 }
 
@@ -54,8 +95,8 @@
   launcher.Destroy();
   r6m::DestroyHudShaders(shaders);
   // This check must follow both destroy calls, or resources still in use would count as leaks.
-  EXPECT_TRUE(r6gfx::liveResources().empty())
-      << (r6gfx::liveResources().empty() ? "" : r6gfx::liveResources()[0]);
+  const std::vector<std::string> leaks = r6gfx::liveResources();
+  EXPECT_TRUE(leaks.empty()) << leaks.size() << " still alive:" << OnePerLine(leaks);
   Recording::TearDown();
 }
 
@@ -86,7 +127,10 @@
 
 std::vector<SeenQuad> LauncherTest::Quads(const r6gfx::rec::Frame& frame) const {
   std::map<uint16_t, std::string> names;
-  for (const auto& [name, picture] : launcher.pictures) names[picture.texture] = name;
+  for (const auto& [name, picture] : launcher.pictures) {
+    // Failed loads are cached too, all under the id of no picture, which must not name a quad.
+    if (picture.texture != r6m::kNoPicture) names[picture.texture] = name;
+  }
   std::vector<SeenQuad> seen;
   for (const r6gfx::rec::Draw& d : frame.draws) {
     // A quad is two triangles, hence six vertices.
@@ -107,8 +151,12 @@
     q.uv[1] = d.attribute(0, Attrib::TexCoord0, 1);
     q.uv[2] = d.attribute(2, Attrib::TexCoord0, 0);
     q.uv[3] = d.attribute(2, Attrib::TexCoord0, 1);
-    // Without a recorded tint, alpha stays 0.
-    if (const r6gfx::rec::UniformValue* tint = d.uniform("u_tint")) q.alpha = tint->data[3];
+    // Without a recorded tint, alpha stays 0, which alone would read as a fully faded quad.
+    if (const r6gfx::rec::UniformValue* tint = d.uniform("u_tint")) {
+      q.alpha = tint->data[3];
+    } else {
+      ADD_FAILURE() << "draw " << d.submitIndex << " (\"" << q.picture << "\") has no u_tint";
+    }
     q.scissored = d.scissored;
     seen.push_back(q);
   }
@@ -117,6 +165,10 @@
 
 std::vector<SeenQuad> LauncherTest::QuadsOf(const r6gfx::rec::Frame& frame,
                                             const std::string& picture) const {
+  // A mistyped name would find no quads, just like a picture that was not drawn, and so satisfy
+  // every test that expects none.
+  EXPECT_TRUE(NamesPicture(picture, files, launcher))
+      << "no launcher picture is called \"" << picture << "\"";
   std::vector<SeenQuad> all = Quads(frame), out;
   for (const SeenQuad& q : all) {
     if (q.picture == picture) out.push_back(q);
